While the lotto loads its button and lid pictures, the loading scene is not redrawn until the whole group is done, so on a slow disk it looks frozen. It should keep being refreshed during those two groups, without noticeably slowing a fast load.

ShowLoadingClock redraws the loading scene, and its comment says that it is called between the batches in LoadBitmapsOnce. Within a batch nothing calls it. The button loop runs one LoadSpriteStripMT after another, and the lid loop runs one SetSprite1 after another, with the next redraw coming only after the loop in question has ended. The length of the standstill therefore grows with the number of pictures in the group and with the time each one takes to load.

The simplest remedy is to call ShowLoadingClock after each picture, but then a fast load pays for a full redraw per picture, probably more than some of the small pictures cost to load. I prefer a second helper, KeepLoadingClockMoving, which redraws only when at least 100 ms have passed since the last redraw. ShowLoadingClock records that time itself, so the calls between batches stay unconditional and also restart the interval. I take the time after DrawLoadingScene returns, so that a slow redraw does not make the next one due at once.

Take six button pictures at 60 ms each, counted from a redraw just before the loop. Today the scene stands still for all 360 ms. With the interval check, and leaving out the cost of the redraws, the elapsed time is 60 ms after the first picture, which is too early, and 120 ms after the second, which triggers a redraw. The same happens after the fourth and the sixth. At 10 ms each, the loop takes 60 ms and adds no redraw.

The subtraction is on uint32_t values, so it stays correct when the millisecond counter wraps. Without an app object ShowLoadingClock still does nothing, and the new helper ends there too. One picture that takes long by itself still blocks until it is loaded, because the check runs only between pictures. A test with a controllable clock should pin down that no redraw happens at 99 ms and that one happens at 100 ms.

@@ -42,10 +42,25 @@
     {"bitmap\\BflyM\\beePtLF.jpg", 4}, {"bitmap\\BflyM\\beeFlyRT.jpg", 4},
 };
 
+// Within a batch the loading scene is redrawn at most this often, in milliseconds.
+constexpr uint32_t kLoadingClockInterval = 100;
+// When the loading scene was last redrawn.
+uint32_t gLoadingClockDrawnAt = 0;
+
 // Called between the batches in LoadBitmapsOnce, so the loading scene is redrawn while pictures
 // load. Without an app object it does nothing.
 void ShowLoadingClock() {
-  if (RuzudGame::sApp != nullptr) RuzudGame::sApp->DrawLoadingScene();
+  if (RuzudGame::sApp == nullptr) return;
+  RuzudGame::sApp->DrawLoadingScene();
+  // Taken after the drawing, so that a slow redraw does not make the next one due at once.
+  gLoadingClockDrawnAt = platform::timeGetTime();
+}
+
+// Called after each picture within a batch: redraws only when the interval has passed, so that a
+// fast load is not slowed by a redraw per picture.
+void KeepLoadingClockMoving() {
+  const uint32_t sinceDrawn = platform::timeGetTime() - gLoadingClockDrawnAt;
+  if (sinceDrawn >= kLoadingClockInterval) ShowLoadingClock();
 }
 
 }  // namespace
@@ -176,6 +191,7 @@
     const std::span<CMySpriteMT> frames =
         std::span<CMySpriteMT>(m_ButtonFrames).subspan(static_cast<size_t>(b * kButtonFrames), kButtonFrames);
     LoadSpriteStripMT(kButtonPictures[static_cast<size_t>(b)], frames, 0, 0, kTransparentBlack);
+    KeepLoadingClockMoving();
   }
   // The category buttons stand in a row from x 30, a frame's width and a
   // gap apart.
@@ -222,6 +238,7 @@
     // The file names count from 1 and the array from 0: m_Lids[0] is lid1.jpg.
     std::snprintf(name, sizeof name, kLidPictureFormat, lid + 1);
     m_Lids[static_cast<size_t>(lid)].SetSprite1(name, 0, 0, 0, lid, kTransparentBlack);
+    KeepLoadingClockMoving();
   }
   ShowLoadingClock();
   // Kept for the whole visit: the reward screen is opened many times.
